The table of load cases for the OS image loader checks the return value, the reason for stopping and the high-water mark, but not which bytes reached the image. A record stored at the wrong place, or partly stored before being refused, could pass there. The other tests compare only the stretches where data is expected. Each load should be judged on the whole image, including the area just past the limit. Also cover records in falling address order and a bad checksum after a good record. This matters because these images get flashed.

The table in LoadCases drives one loader through many small files and compares three things for each: the result of Load, Ending and HighWater. The comment above the loop admits the gap, because it says that the image is not refilled between cases and that its bytes are therefore not compared. The cases that exercise the parser hardest thus say nothing about the actual product of the load, which is the memory contents.

The high-water mark is a weak substitute for those contents. It is one number, the largest end offset stored, so it says where the data ends and not what the data is. Take the case with CR LF ends, where kData4 puts DE AD BE EF at 0x10. With the present lines the case expects true, EndRecord and 0x14. A loader that stored the four bytes in reverse order, or stored zeros, would still report 0x14 and pass.

Refused records have the same problem in a more interesting form. In the case with data beyond the limit, the upper address gives 0x3F0000 and the record starts at 0xFFFD, so its four bytes would occupy 0x3FFFFD to 0x400000. The case expects Rejected and a high-water mark of 0. A loader that copied bytes one at a time and noticed the limit only at the fourth would leave three bytes behind, and it could still satisfy those expectations. With a whole-image comparison the same loader fails, and the message reads image[0x3FFFFD] is 0x01 instead of 0xFF.

The fourth byte of that record raises a second point. Address 0x400000 equals kLimit, and the image vector today has exactly kLimit elements, so a stray write there lands outside the vector and may go unnoticed without a sanitizer. I want the vector to be longer than the limit that the loader is told about, so that such a write hits memory that the test owns and compares. COsImage::kMaxRecord is the number of decoded bytes in one record, so a guard of that length is enough for a record that starts inside the limit and runs over it.

The cases cannot be compared honestly without a refill. Many of them store the same kData4 record at 0x10, so bytes left by one case would satisfy the next even if the next stored nothing. The fixture's Load helper is the natural place to restore the fill value, because the table goes through it and no case can then forget to do so. The single loader object stays shared, since the loop relies on that to check that Load resets its own state.

For the expectation I prefer a list of chunks, each an offset with its bytes, over a full expected image per case. A chunk list is short enough to stand in the table row, and it is written out by hand instead of being derived from the record text. That matters because the file deliberately builds its records independently of the loader, and an expectation computed by parsing the same text would need a second parser. The bytes of kData4 recur so often that they deserve one shared constant.

I could also derive the high-water mark from the chunks and drop that column. I keep it, because HighWater is a separate promise of the class and an explicit number in the row is easier to read. It also lets the two expectations disagree visibly if someone writes a row wrongly. The chunk list comes last and defaults to empty, so the rows that expect nothing to be stored stay as they are and still gain the check that the image is untouched.

The comparison itself needs some care with its output and cost. Handing two vectors of more than four million bytes to EXPECT_EQ would produce a poor failure message, so a helper returning an AssertionResult suits better: it passes silently, and otherwise it names the first wrong offset with both values. Because the caller wraps it in EXPECT_TRUE, the failure points at the calling line, and SCOPED_TRACE still adds the case name. I compare the vectors with operator== first and search for the mismatch only after that fails, which keeps the common path cheap even in an unoptimised build.

The expected contents follow from what the class promises. Its header says that bytes which no record covers are left as the caller set them, that a rejected line leaves the records before it in the image, and that HighWater is the largest end offset stored. A case whose mark is 0 therefore has to leave the fill value in place everywhere. A case that ends as Rejected with 0x14 has to hold kData4 and nothing else.

Two situations deserve rows of their own. The first is records in falling address order: one byte at 0x20, then kData4 at 0x10. The mark has to stay at 0x21, whereas an implementation that remembered only the end of the latest record would answer 0x14. The chunk list for this row has both records, so it also shows that the second did not disturb the first.

The second is a bad checksum after a good record. The refused line there should use another address than kData4, because a refused record with the same data at the same address would leave no trace to detect. The record :0100200001 has a byte sum of 0x22, so its correct checksum is 0xDE, and writing DF makes it wrong by one. Load should return true, Ending should be Rejected, the mark should be 0x14, and the byte at 0x20 should still be 0xFF.

The missing-file check after the loop gains the same treatment. Load returns false there because nothing opened, and the image should be untouched afterwards. The case that runs just before it has a truncated header and stores nothing, but I do not want the check to depend on the order of the table. Refilling the image explicitly before that direct call to loader.Load removes the dependency.

The remaining tests can use the same helper. DataLandsAtItsOffsetAndTheRestIsUntouched promises more in its name than it checks, since it looks at five bytes from the start and four bytes from 0x10000. The two objcopy tests compare only the bytes that should be there, 5000 in one and 0x10000 in the other, and ignore everything behind them. The 70000-byte test benefits most: after the load stops at the segment record, the comparison shows that none of the remaining bytes were stored further up. All the old comparisons are contained in the new ones, so no check is lost.

Two comments become false and have to follow: the one at the top of the file, which says that only some tests compare stored bytes, and the one above the loop about the image not being refilled. The image vector also grows, but the loader still receives kLimit as its limit, so the limit cases mean exactly what they mean now. The fill, copy and mismatch algorithms need the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,13 +2,14 @@
  * Tests the image loader with small files built in memory and with real objcopy output. Line and
  * Rec build valid records with their own checksum code, so a mistake in the loader is not mirrored
  * here. The fixture writes each text to a scratch file, loads it into an image prefilled with
- * 0xFF, and the tests compare the result, the reason for stopping, the high-water mark and, in
- * some, the stored bytes.
+ * 0xFF, and the tests compare the result, the reason for stopping, the high-water mark and the
+ * whole image, together with a guard that lies past its limit.
  */
 #include "plugin/core/instrument/OsImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kLimit = 0x400000;
+// Bytes behind the limit that the loader must not touch. A record that starts inside the limit and
+// runs over it cannot reach past them.
+constexpr uint32_t kGuard = COsImage::kMaxRecord;
+// What the image holds before a load.
+constexpr uint8_t kFill = 0xFF;
 
 // A record line of the given bytes and their checksum, without its line end,
 // written independently of the loader.
@@ -58,6 +64,15 @@
 // 0xB4. The data ends at 0x10 + 4 = 0x14, the high-water mark in many cases below.
 const std::string kData4 = Rec(0, 0x0010, {0xDE, 0xAD, 0xBE, 0xEF});
 
+// Bytes expected in the image from `offset` on.
+struct Chunk {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// What kData4 leaves in the image, written out again so that it does not depend on Rec.
+const std::vector<Chunk> kStored4{{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}};
+
 std::string KosHeader(uint32_t offset) {
     std::string h("KOS\0", 4);
     // Lowest byte first: offset 16 is stored as 10 00 00 00.
@@ -73,16 +88,36 @@
     bool loaded;
     COsImage::End end;
     uint32_t highWater;
+    // Everything the load puts into the image. A case without it expects an untouched image.
+    std::vector<Chunk> stored = {};
 };
 
 class OsImageTest : public ::testing::Test {
 protected:
     ScratchDir dir;
-    // The fill value 0xFF makes bytes that no record covers recognisable.
-    std::vector<uint8_t> image = std::vector<uint8_t>(kLimit, 0xFF);
+    // The fill value makes bytes that no record covers recognisable. The loader is told only of
+    // the first kLimit bytes.
+    std::vector<uint8_t> image = std::vector<uint8_t>(kLimit + kGuard, kFill);
     COsImage loader;
+    void Refill() { std::fill(image.begin(), image.end(), kFill); }
+    // Refills the image first, so that bytes of an earlier load cannot pass for this one's.
     bool Load(const std::string& content) {
+        Refill();
         return loader.Load(dir.Write("os.hex", content).c_str(), image.data(), kLimit);
+    }
+    // Passes when the chunks lie at their offsets and every other byte, the guard included, holds
+    // the fill value. A failure names the first wrong byte, as the image is too large to print.
+    ::testing::AssertionResult ImageHolds(const std::vector<Chunk>& stored) const {
+        std::vector<uint8_t> expected(image.size(), kFill);
+        for (const Chunk& chunk : stored) {
+            std::copy(chunk.bytes.begin(), chunk.bytes.end(), expected.begin() + chunk.offset);
+        }
+        if (image == expected) return ::testing::AssertionSuccess();
+        const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin());
+        char text[64];
+        std::snprintf(text, sizeof text, "image[0x%X] is 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(wrong.first - image.begin()), *wrong.first, *wrong.second);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -100,47 +135,62 @@
     // is exactly kLimit, and one address higher is refused. In the case with a header and offset
     // 16, eight header bytes and the eight of "garbage!" put the first record at 16.
     const LoadCase cases[] = {
-        {"CR LF ends", kData4 + "\r\n" + kEof + "\r\n", true, E::EndRecord, 0x14},
-        {"CR alone ends", kData4 + "\r" + kEof + "\r", true, E::EndRecord, 0x14},
-        {"last line without end", kData4 + "\r\n" + Rec(0, 0x20, {1}), true, E::EndOfFile, 0x21},
-        {"trailing blank lines", kData4 + "\r\n\r\n  \r\n", true, E::EndOfFile, 0x14},
+        {"CR LF ends", kData4 + "\r\n" + kEof + "\r\n", true, E::EndRecord, 0x14, kStored4},
+        {"CR alone ends", kData4 + "\r" + kEof + "\r", true, E::EndRecord, 0x14, kStored4},
+        {"last line without end", kData4 + "\r\n" + Rec(0, 0x20, {1}), true, E::EndOfFile, 0x21,
+         {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x20, {1}}}},
+        // The mark stays at the end of the first record, which lies higher than the second.
+        {"records in falling order", Rec(0, 0x20, {1}) + "\r" + kData4 + "\r" + kEof, true, E::EndRecord, 0x21,
+         {{0x10, {0xDE, 0xAD, 0xBE, 0xEF}}, {0x20, {1}}}},
+        {"trailing blank lines", kData4 + "\r\n\r\n  \r\n", true, E::EndOfFile, 0x14, kStored4},
         {"LF alone runs lines together", kData4 + "\n" + Rec(0, 0x20, {1}) + "\n" + kEof + "\n", false,
          E::Rejected, 0},
         {"blanks, LFs and lower case inside a line", ": 04 0010 00 de\nad be ef\t" + kData4.substr(kData4.size() - 2) + "\r" + kEof, true,
-         E::EndRecord, 0x14},
-        {"end record of any type", kData4 + "\r" + ":0000000000\r", true, E::EndRecord, 0x14},
-        {"line of 119 characters", line119 + "\r" + kEof, true, E::EndRecord, 54},
-        {"line of 121 characters", kData4 + "\r" + line121 + "\r" + kEof, true, E::Rejected, 0x14},
+         E::EndRecord, 0x14, kStored4},
+        {"end record of any type", kData4 + "\r" + ":0000000000\r", true, E::EndRecord, 0x14, kStored4},
+        {"line of 119 characters", line119 + "\r" + kEof, true, E::EndRecord, 54, {{0, Bytes(54)}}},
+        {"line of 121 characters", kData4 + "\r" + line121 + "\r" + kEof, true, E::Rejected, 0x14, kStored4},
         {"even length", kData4 + "0\r", false, E::Rejected, 0},
         {"no colon", kData4.substr(1) + "\r", false, E::Rejected, 0},
         {"bad checksum", badSum + "\r" + kEof, false, E::Rejected, 0},
         {"length byte beyond the line", Line({0x10, 0x00, 0x10, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}) + "\r", false, E::Rejected, 0},
-        {"blank line before more records", kData4 + "\r\r" + Rec(0, 0x40, {1}) + "\r", true, E::Rejected, 0x14},
-        {"segment record", kData4 + "\r" + Rec(2, 0, {0x10, 0x00}) + "\r" + kEof, true, E::Rejected, 0x14},
-        {"start address record", kData4 + "\r" + Rec(5, 0, {0, 0, 0, 0}) + "\r" + kEof, true, E::Rejected, 0x14},
+        // The right checksum of the second record is DE. Its address differs from that of kData4,
+        // so its byte would show at 0x20.
+        {"bad checksum after a good record", kData4 + "\r" + ":0100200001DF\r" + kEof, true, E::Rejected, 0x14,
+         kStored4},
+        {"blank line before more records", kData4 + "\r\r" + Rec(0, 0x40, {1}) + "\r", true, E::Rejected, 0x14,
+         kStored4},
+        {"segment record", kData4 + "\r" + Rec(2, 0, {0x10, 0x00}) + "\r" + kEof, true, E::Rejected, 0x14,
+         kStored4},
+        {"start address record", kData4 + "\r" + Rec(5, 0, {0, 0, 0, 0}) + "\r" + kEof, true, E::Rejected, 0x14,
+         kStored4},
         {"linear address alone", Rec(4, 0, {0x00, 0x10}) + "\r" + kEof, true, E::EndRecord, 0},
         {"data ending at the limit", Rec(4, 0, {0x00, 0x3F}) + "\r" + Rec(0, 0xFFFC, {1, 2, 3, 4}) + "\r", true,
-         E::EndOfFile, kLimit},
+         E::EndOfFile, kLimit, {{kLimit - 4, {1, 2, 3, 4}}}},
         {"data beyond the limit", Rec(4, 0, {0x00, 0x3F}) + "\r" + Rec(0, 0xFFFD, {1, 2, 3, 4}) + "\r", true,
          E::Rejected, 0},
         {"offset that wraps in 32 bits", Rec(4, 0, {0xFF, 0xFF}) + "\r" + Rec(0, 0xFFFF, Bytes(16)) + "\r", true,
          E::Rejected, 0},
         {"empty file", "", false, E::EndOfFile, 0},
-        {"header and offset 16", KosHeader(16) + "garbage!" + kData4 + "\r" + kEof, true, E::EndRecord, 0x14},
+        {"header and offset 16", KosHeader(16) + "garbage!" + kData4 + "\r" + kEof, true, E::EndRecord, 0x14,
+         kStored4},
         {"header whose offset lies past the end", KosHeader(4096) + kData4, false, E::EndOfFile, 0},
         {"truncated header", std::string("KOS\0\x10", 5), false, E::Rejected, 0},
     };
     // One loader serves all cases, so they also check that Load resets its state. The wrapping
     // case leaves an upper address of 0xFFFF0000, and the later case with a header would be
-    // refused if that survived. The image is not refilled between cases, so its bytes are not
-    // compared here.
+    // refused if that survived. The image is refilled for each case, so the comparison also shows
+    // that a refused record left nothing behind.
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file), c.loaded);
         EXPECT_EQ(loader.Ending(), c.end);
         EXPECT_EQ(loader.HighWater(), c.highWater);
-    }
+        EXPECT_TRUE(ImageHolds(c.stored));
+    }
+    Refill();
     EXPECT_FALSE(loader.Load(dir.Path("missing.hex").c_str(), image.data(), kLimit));
+    EXPECT_TRUE(ImageHolds({}));
 }
 
 TEST_F(OsImageTest, DataLandsAtItsOffsetAndTheRestIsUntouched) {
@@ -150,11 +200,8 @@
     // The upper address 0x0001 moves the third record to 0x10000, and its three bytes end at
     // 0x10003.
     EXPECT_EQ(loader.HighWater(), 0x10003u);
-    // The bytes on both sides of the two stored ones must still hold the fill value.
-    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 5),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0xBB, 0xFF}));
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x10000, image.begin() + 0x10004),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xFF}));
+    // The bytes before, between and after the two chunks must still hold the fill value.
+    EXPECT_TRUE(ImageHolds({{0x2, {0xAA, 0xBB}}, {0x10000, {0x11, 0x22, 0x33}}}));
 }
 
 // Records made by a real tool: objcopy writes CR LF lines and, above 64 KiB,
@@ -181,7 +228,7 @@
     ASSERT_TRUE(loader.Load(dir.Path("os.hex").c_str(), image.data(), kLimit));
     EXPECT_EQ(loader.Ending(), COsImage::End::EndRecord);
     EXPECT_EQ(loader.HighWater(), 5000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin()));
+    EXPECT_TRUE(ImageHolds({{0, data}}));
 }
 
 TEST_F(ObjcopyImageTest, ImageAbove64KiBStopsAtTheSegmentRecord) {
@@ -193,7 +240,9 @@
     // 70000 bytes pass 0x10000 (65536), and the segment record needed there stops the load with
     // exactly the first 64 KiB stored.
     EXPECT_EQ(loader.HighWater(), 0x10000u);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x10000, image.begin()));
+    // None of the bytes behind the segment record may have reached the image.
+    data.resize(0x10000);
+    EXPECT_TRUE(ImageHolds({{0, data}}));
 }
 
 }  // namespace
